The log-on dialog treats the user field as a bare name. Someone who enters the usual Windows form DOMAIN\user gets the whole string back as the user, while the domain keeps whatever its own field held. Such a name, with one backslash and text on both sides, should end up as separate user and domain, with the domain in the name taking precedence over the domain field. This should also apply to values that the caller passes in. The dialog should hint that this form is accepted and show the resulting account while the user types. Other input should come back as entered, and Cancel should still change nothing.

EditLogOnAccount puts the caller's User and Domain into edUser and edDomain, runs the dialog, and after OK copies the text of each field straight back. Nothing between those steps looks at what the user field contains. Windows users often know their account as a single name, DOMAIN\user, and the user field accepts that string without comment. The caller then holds a user that contains a domain, next to a Domain string that may be empty or may say something else.

This matters because the callers keep the two parts separately: the profile page passes RunAsUser and RunAsDomain, and the service panel passes Account and Domain. A run only checks that it already runs as the configured account, so a user stored as FIRMA\anna probably never matches an account whose name is anna. I have not checked that comparison. Even so, the dialog has a field for each part, so it is the right place to sort them.

Take an empty domain field and FIRMA\anna in the user field. Today OK returns User as FIRMA\anna and Domain as an empty string. With the new lines, SplitAccount finds the backslash at index 5, takes the text after it as the user and the text before it as the domain, and OK returns anna and FIRMA. If the domain field holds ALT, the present code returns FIRMA\anna together with ALT, which contradict each other. The new code returns anna and FIRMA, and ALT is dropped.

Letting the prefix win needs a justification, because it overwrites a field. The alternative is to refuse OK when the two domains differ, but then the user has to repair something whose meaning is already clear. A combined name typed into edUser is taken apart as soon as editing of that field finishes, so a prefix that is still there at OK is normally newer than the text in edDomain. The exception is a caller that passes in a contradictory pair. That pair is split when the form is filled, so the user sees the outcome before confirming it.

I want a narrow rule for what counts as a combined name. SplitAccount acts only when there is exactly one backslash and it is neither the first nor the last character. FIRMA\ is an unfinished entry, \anna has no domain, and with A\B\anna I would have to guess which separator matters. All three come back as given, together with the domain field. A name such as anna@firma has no backslash, so it is untouched as well. I do not trim spaces either, since that would change ordinary input that has nothing to do with this need.

The split has to happen in three situations. The first is editingFinished on edUser, so that the fields rearrange themselves when the user tabs on. The second is directly after the fields are filled from the caller's strings. The third is after exec returns Accepted, because clicking OK need not take the focus from the user field, and code that sets the text directly does not emit editingFinished at all. Relying on the signal alone would therefore let some combined names through. All three use SplitFields, so they follow one rule.

SplitFields returns early when the user part equals the current text. A successful split always shortens the user, so equality means that there was nothing to split, and I avoid resetting the cursor for no reason. A second call is harmless: once anna and FIRMA are in the fields, there is no backslash left in the user field to act on.

Pressing Enter in the user field can finish the editing and confirm the dialog at once, so the user might never see that the domain was replaced. For that reason I add a line under the fields that shows the account as it will be understood, updated on textChanged of both fields. It uses SplitAccount too, so FIRMA\anna with ALT in the domain field already reads "Anmeldekonto: FIRMA\anna" before OK. With an empty user the line is empty. The label's accessible name is renewed together with its text, for the same reason as with Label3. Its horizontal size policy is Ignored, so a long name does not widen the dialog during typing. The placeholder in edUser tells people that the combined form is allowed.

The label can stay local to the constructor, because only the lambda there needs it. This leaves the class declaration as it is, and the signature of EditLogOnAccount does not change. Cancel still returns false before anything is assigned, so even a caller's combined name that was shown split stays intact in the caller's strings. One effect deserves attention: .\anna becomes the user anna with the domain ".", and whether the later account check understands that domain still has to be verified.

Tests should set the fields, press OK and compare both strings for FIRMA\anna with an empty domain and with ALT. They should also cover a plain name with a domain, FIRMA\, \anna and A\B\anna, all of which must come back as entered. A combined name passed in by the caller should appear split in the fields, be returned split after OK, and remain as passed after Cancel. A last case should pin the text of the account line, including that it is empty without a user.

@@ -4,6 +4,9 @@
  * them or falls back to the default one, and waits for the user. The fields are copied back after
  * OK alone, so any other way out leaves the caller's strings as they were. The form is built for
  * one call and freed at its end.
+ * A user given as DOMAIN\user is taken apart into the two fields: when the form is filled, when
+ * the user field is left and once more after OK. A line below the fields shows the account that
+ * the present input stands for.
  */
 #include "ui/main/UserAccount.h"
 
@@ -21,6 +24,33 @@
 
 using namespace DialogControls;
 
+namespace {
+
+struct AccountParts {
+    QString User;
+    QString Domain;
+};
+
+// Takes DOMAIN\user apart. The domain in the name wins over the separate one, which is normally
+// the older input. Without exactly one backslash between two non-empty parts, both strings come
+// back as given.
+AccountParts SplitAccount(const QString& User, const QString& Domain) {
+    const QLatin1Char separator('\\');
+    const auto pos = User.indexOf(separator);
+    if (pos <= 0 || pos == User.size() - 1 || pos != User.lastIndexOf(separator)) return {User, Domain};
+    return {User.mid(pos + 1), User.left(pos)};
+}
+
+void SplitFields(QLineEdit& User, QLineEdit& Domain) {
+    const AccountParts parts = SplitAccount(User.text(), Domain.text());
+    // A split always shortens the user; an equal one leaves the fields and their cursors alone.
+    if (parts.User == User.text()) return;
+    User.setText(parts.User);
+    Domain.setText(parts.Domain);
+}
+
+} // namespace
+
 TFUserAccount::TFUserAccount(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("TFUserAccount"));
     SetDialogFont(*this);
@@ -30,6 +60,7 @@
     auto* userLabel = new QLabel(QStringLiteral("Benutzername:"), this);
     edUser = Edit(this, "edUser", userLabel->text());
     edUser->setMinimumWidth(220);
+    edUser->setPlaceholderText(QStringLiteral("Benutzer oder DOMAIN\\Benutzer"));
     userLabel->setBuddy(edUser);
     auto* domainLabel = new QLabel(QStringLiteral("Domain:"), this);
     edDomain = Edit(this, "edDomain", domainLabel->text());
@@ -49,6 +80,10 @@
     fields->addWidget(domainLabel, 1, 0);
     fields->addWidget(edDomain, 1, 1);
     fields->addWidget(Label1, 1, 2);
+    auto* accountLabel = Label(this, "lbAccount", QString());
+    // A long account is cut off instead of widening the dialog while the user types.
+    accountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(accountLabel, 2, 1, 1, 3);
     // The empty fourth column takes the spare width, which keeps the note right beside the domain
     // field.
     fields->setColumnStretch(3, 1);
@@ -58,6 +93,21 @@
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(edUser, &QLineEdit::editingFinished, this, [this] { SplitFields(*edUser, *edDomain); });
+    const auto showAccount = [this, accountLabel] {
+        const AccountParts parts = SplitAccount(edUser->text(), edDomain->text());
+        QString text;
+        if (!parts.User.isEmpty()) {
+            text = QStringLiteral("Anmeldekonto: ");
+            if (!parts.Domain.isEmpty()) text += parts.Domain + QLatin1Char('\\');
+            text += parts.User;
+        }
+        accountLabel->setText(text);
+        accountLabel->setAccessibleName(text);
+    };
+    connect(edUser, &QLineEdit::textChanged, this, showAccount);
+    connect(edDomain, &QLineEdit::textChanged, this, showAccount);
 }
 
 QString TFUserAccount::DefaultInfo() {
@@ -77,6 +127,7 @@
     auto form = std::make_unique<TFUserAccount>(QApplication::activeWindow());
     form->edUser->setText(User);
     form->edDomain->setText(Domain);
+    SplitFields(*form->edUser, *form->edDomain);
     const QString info = Info.isEmpty() ? TFUserAccount::DefaultInfo() : Info;
     form->Label3->setText(info);
     // A screen reader speaks the accessible name, which setText does not touch, so it is renewed
@@ -84,6 +135,8 @@
     form->Label3->setAccessibleName(SpokenCaption(info));
     // Escape rejects the dialog just as the cancel button does.
     if (form->exec() != QDialog::Accepted) return false;
+    // OK need not take the focus from the user field, so its last input may still be in one piece.
+    SplitFields(*form->edUser, *form->edDomain);
     User = form->edUser->text();
     Domain = form->edDomain->text();
     return true;
